The signal tests stop the door only at the first-name prompt and at the key prompt under the terminal notice, and always in a game that has no player file yet. A sysop can also be cut off at the title's key prompt, and a game in use has players in DH3USER.DAT that an interrupted visit must not alter. Please cover SIGTERM and SIGHUP at the title prompt too, and at all three prompts with players already on file, where the file must stay byte for byte the same. Existing cases should keep their names and checks.

SignalAtPromptTest takes a SignalCase, brings the door to the prompt that the case names, sends the signal and checks how the visit ends. Prompt has two values, kFirstName and kKeyUnderTerminalNotice. Two signals at two prompts give the four cases in HangUpAndTerminate. Each one expects exit code 0, restored terminal settings, a visible cursor and no DH3USER.DAT.

That last check says less than it seems to. PrepareLocalGame sets up a fresh game and the test writes no player file, so the file is absent before the signal and the test only proves that the door did not create one. If the door truncated an existing file or wrote a blank record into it while ending on a signal, all four cases would still pass. That is the more harmful fault, because a game in use has other people's records in that file.

The second gap is the title. After the terminal notice the door shows the title file with its own key prompt, and local_visit.h gives its row through TitlePromptRow(). It is the last prompt before the login deals with the player file, as far as I can tell from the order of a visit, so it is where an ending that saves too eagerly would most likely show. The present else branch stops at kTerminalNoticePromptRow and never goes further.

I add a third value, kKeyUnderTitle, to Prompt. The first steps are the same as for the terminal notice, so I keep the single else branch and nest the extra step in it: for the title case the test sends a space and waits for the key prompt at TitlePromptRow(). Waiting for the notice's prompt first matters, because a key sent too early could be taken by whatever is on the screen at that moment. The signal then goes out only once the title's prompt stands, so the case does not depend on timing.

For the player file I give SignalCase a count, playersOnFile, with a default of 0 and in last position. The four existing initialisers then compile unchanged and still mean a game without DH3USER.DAT, and their test names stay as they are. A separate fixture for games with players would also work, but it would repeat the whole walk to the prompt and every terminal check just to vary the starting file. A count of whole records fits here better than a byte length, since these cases are about a healthy file.

The file's bytes come from code that BrokenPlayerFileTest already has: it appends encoded records of one other player until the wanted length is reached and then cuts the string to it. I move that into OtherPlayers(length) and let both tests call it. For the broken-file length 100 the present loop appends one record of 488 bytes and resize leaves 100; the helper gives the same 100 bytes. For a signal case with two players the length is 2 * 488 = 976, so the loop runs twice and resize cuts nothing. The visitor is Proper Cased and the records belong to Somebody Else, so the visitor is a stranger to the file.

The check at the end has to serve both kinds of case. I compare game.Exists with whether the test wrote anything, which for an empty players string is exactly the present demand that the file be absent. Then I compare game.Read with players. GameDirectory returns an empty string for a missing file, so the second comparison holds there too, but it could not replace the first: an empty file created by the door would also read as an empty string. With both, a case without players still rejects a created file of any size, and a case with players rejects a deleted, shortened, extended or rewritten one.

Take TermAtNamePrompt: players is empty, no file is written, and after SIGTERM the test expects Exists to be false, as it does now. Take HangUpAtTitlePromptWithPlayers, which is new: 976 bytes are written before the door starts, the test walks past the notice to the title, sends SIGHUP, and expects exit code 0 and the same 976 bytes. The present lines have no way to express that second case, neither its prompt nor its file.

The new cases must pass with the door as it stands. The title's prompt is a key prompt like the one under the notice, where both signals already end the visit cleanly, so I expect the same ending there. The login probably opens the player file only after the title's key, which would leave the records alone at all three prompts. I have to confirm both points by running the suite, and I keep to SIGTERM and SIGHUP because those are the signals whose ending is already pinned down.

The list grows from four cases to twelve: two for the title without a file, and six for the three prompts with two players on file. I put them in the existing instantiation, since they share the fixture and the naming function, and the names follow the present pattern with WithPlayers at the end. The comment at the top of the file speaks only of the terminal coming back as it was, so I extend it to say that the players on file must be left alone as well. That already holds for the broken-file test, which compares the file's bytes after the run.

@@ -1,6 +1,6 @@
 // How a local visit ends when it does not end through the game: a signal while the door waits for
 // the sysop, and a player file that the run time cannot read. The sysop's terminal must come
-// back as it was.
+// back as it was, and neither ending may touch the players on file.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,26 @@
 namespace dh3::e2e {
 namespace {
 
-enum class Prompt { kFirstName, kKeyUnderTerminalNotice };
+// The bytes of a DH3USER.DAT of the length, filled with records of another player than the
+// visitor; a length that is not a multiple of the record size cuts the last record.
+std::string OtherPlayers(std::size_t length) {
+    PlayerFields other;
+    other.userName = "Somebody Else";
+    other.alias = "Stranger";
+    std::string players;
+    while (players.size() < length) players += EncodePlayer(other);
+    players.resize(length);
+    return players;
+}
+
+enum class Prompt { kFirstName, kKeyUnderTerminalNotice, kKeyUnderTitle };
 
 struct SignalCase {
     int signal;
     Prompt prompt;
     const char* name;
+    // Whole records in DH3USER.DAT before the visit; 0: the game has no such file yet.
+    std::size_t playersOnFile = 0;
 };
 // Names the case in GoogleTest's messages.
 void PrintTo(const SignalCase& value, std::ostream* out) {
@@ -31,12 +45,19 @@
 TEST_P(SignalAtPromptTest, EndsTheVisitAndRestoresTheTerminal) {
     GameDirectory game;
     PrepareLocalGame(game);
+    const std::string players = OtherPlayers(GetParam().playersOnFile * kPlayerRecordSize);
+    if (!players.empty()) game.Write("DH3USER.DAT", players);
+
     PtySession door(DoorCommand(game, {"/L"}));
     if (GetParam().prompt == Prompt::kFirstName) {
         ASSERT_TRUE(door.WaitForText("Please enter your first name:"));
     } else {
         ASSERT_TRUE(EnterNames(door, "Proper", "Cased"));
         ASSERT_TRUE(WaitForKeyPrompt(door, kTerminalNoticePromptRow));
+        if (GetParam().prompt == Prompt::kKeyUnderTitle) {
+            door.Send(" ");
+            ASSERT_TRUE(WaitForKeyPrompt(door, TitlePromptRow()));
+        }
     }
 
     door.Signal(GetParam().signal);
@@ -44,7 +65,9 @@
     EXPECT_EQ(door.ExitCode(), 0);
     EXPECT_TRUE(door.SettingsRestored());
     EXPECT_TRUE(door.Screen().CursorVisible());
-    EXPECT_FALSE(game.Exists("DH3USER.DAT"));
+    // The visitor has not logged in: no file is made, and one that was there stays as it was.
+    EXPECT_EQ(game.Exists("DH3USER.DAT"), !players.empty());
+    EXPECT_EQ(game.Read("DH3USER.DAT"), players) << "the player file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +75,15 @@
     ::testing::Values(SignalCase{SIGTERM, Prompt::kFirstName, "TermAtNamePrompt"},
                       SignalCase{SIGHUP, Prompt::kFirstName, "HangUpAtNamePrompt"},
                       SignalCase{SIGTERM, Prompt::kKeyUnderTerminalNotice, "TermAtKeyPrompt"},
-                      SignalCase{SIGHUP, Prompt::kKeyUnderTerminalNotice, "HangUpAtKeyPrompt"}),
+                      SignalCase{SIGHUP, Prompt::kKeyUnderTerminalNotice, "HangUpAtKeyPrompt"},
+                      SignalCase{SIGTERM, Prompt::kKeyUnderTitle, "TermAtTitlePrompt"},
+                      SignalCase{SIGHUP, Prompt::kKeyUnderTitle, "HangUpAtTitlePrompt"},
+                      SignalCase{SIGTERM, Prompt::kFirstName, "TermAtNamePromptWithPlayers", 2},
+                      SignalCase{SIGHUP, Prompt::kFirstName, "HangUpAtNamePromptWithPlayers", 2},
+                      SignalCase{SIGTERM, Prompt::kKeyUnderTerminalNotice, "TermAtKeyPromptWithPlayers", 2},
+                      SignalCase{SIGHUP, Prompt::kKeyUnderTerminalNotice, "HangUpAtKeyPromptWithPlayers", 2},
+                      SignalCase{SIGTERM, Prompt::kKeyUnderTitle, "TermAtTitlePromptWithPlayers", 2},
+                      SignalCase{SIGHUP, Prompt::kKeyUnderTitle, "HangUpAtTitlePromptWithPlayers", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BrokenPlayerFileTest : public ::testing::TestWithParam<std::size_t> {};
@@ -61,12 +92,7 @@
 TEST_P(BrokenPlayerFileTest, EndsWithARunTimeErrorNamingTheFile) {
     GameDirectory game;
     PrepareLocalGame(game);
-    PlayerFields other;
-    other.userName = "Somebody Else";
-    other.alias = "Stranger";
-    std::string players;
-    while (players.size() < GetParam()) players += EncodePlayer(other);
-    players.resize(GetParam());
+    const std::string players = OtherPlayers(GetParam());
     game.Write("DH3USER.DAT", players);
 
     PtySession door(DoorCommand(game, {"/L"}));
